The reader reports test shows that each damaged file gives one report naming the file and the place, but it ignores whether the reader refused the file. It also never shows that the file would be read cleanly without the damage, so a badly authored file could pass for a damaged one.

For each case, the test should first read the undamaged file and expect it to be taken with no warning or error. After the damage it should check the reader's answer as well as the report. A campaign file with one bad line is still taken; the other damaged files are refused.

Each case in this test builds bytes that are already damaged, writes them, calls `c.read(c.file)` and then looks only at the log. The result of `c.read` is discarded, although the comment on the member says it is true when the file was taken. A reader that logs the right line and then answers true for a broken file would pass today.

The second gap is in how the damaged bytes are made. The builder and the damage sit in one lambda, so nothing separates a sound file from what is done to it. If a header field in the TGA case were wrong in some other way, the test would have no means of noticing, because it never reads a file that is supposed to be good.

I therefore split the `bytes` member into two: `whole`, which builds the file as it should be, and `damage`, which changes those bytes in place. The loop reads the whole file first, then applies the damage to the same bytes and reads again. The two files then differ by exactly what `damage` does, which ties the report to the fault.

A separate test with its own list of good files would be the obvious alternative, but that list could drift away from the damaged ones. Keeping both readings in one case avoids this, and the case still names its reader and its report in one place.

Most of the damage is truncation, so a small `CutAt` helper returns a function that resizes the bytes to a given length. The two header cuts, for the TGA and the BMP, now come from real pictures instead of ten zero bytes and a four-byte stub. Their reports speak only of the length of the headers and the bytes left, so the expected texts stay valid for 10 and 4 bytes.

The string table shows how this works. The header takes 12 bytes, the tag, id and flags another 12, the count 2, and each string takes 2 bytes for its length and 8 for its units, which makes 46 bytes in all. Under the present lines only the version cut to 43 bytes is ever read. Under the new ones the 46 bytes are read first and must be taken quietly; then `CutAt(43)` leaves 5 of the 8 bytes that start at offset 38, which is what the report says. The same table cut to 6 bytes gives the tag and the first two version bytes, the same six bytes that the header case spells out by hand today.

The two picture files need their missing tails. The TGA becomes 18 header bytes, a 20-byte ID field and 3 bytes for its single 24-bit pixel, so 41 bytes, and cutting it at 25 still leaves 7 bytes after the header. The BMP becomes 54 header bytes, 8 palette bytes and one padded row of 4, so 66 bytes, which agrees with the file size of 66 and the data offset of 62 already in its header words. Cutting it at 57 leaves the same 3 palette bytes as now.

The font case currently asks the writer to put a false glyph count in the header. Since the damage now has to work on finished bytes, I overwrite the count itself. The magic takes 6 bytes and the count follows 56 bytes of the header, so it lies at offset 62, 8 bytes before the glyph records at offset 70. Writing 1000 there should give the same file as the writer's override, and 1000 records of 18 bytes still need 18000 bytes.

The campaign case needs the most care. A natural whole file would turn the bad line into `title=Dawn`, but whether an episode accepts a `title` key still has to be checked, and a report about an unknown key would spoil the clean reading. So the whole file is just the section and its `level` key, and the damage appends `title Dawn` with a CR LF. The damaged bytes are the same three lines as today, and the report still points at line 3.

That case also differs in its answer. `AttachCampaignFile` is declared to return false when the file cannot be opened, while a line that cannot be taken apart is reported and skipped. A single rule that every damaged file is refused would therefore be wrong. I add a `taken` member that defaults to false, and only the campaign case sets it to true, which keeps the exception next to the case it belongs to.

For the clean reading I compare `FirstReport()` with an empty string instead of requiring an empty log. `FirstReport()` covers only warnings and errors, so an information line from a reader that succeeds does not fail the test. After the damage the existing checks stay as strict as they are: exactly one line in the log, and that line holds the expected report.

Reading a good archive has a side effect that the damaged ones probably lack: the archive stays open. The loop closes all archives after the clean reading, before the same name is written again and opened with its directory cut. Without that, the second opening could meet an archive already registered under that name. The close is harmless for the other cases, which open none.

The clean reading has its own `LogCapture` in an inner scope, so it ends before the second one starts and no line of the first reading is counted in the second. I use `EXPECT_TRUE` and `EXPECT_EQ` for the answers, so that a wrong answer does not hide the log checks that follow. The existing `ASSERT_EQ` on the log size stays, since the next line reads `log.Lines()[0]`.

The point to pin down is the pair of outcomes per case: taken with no warning or error when whole, then the stated answer with one report when damaged. The deferred picture case is worth keeping deferred, because the whole file should then attach without a draw surface being made. The comment at the top of the file should say that the whole file is read first.

@@ -1,6 +1,7 @@
 // One damaged file for each reader of the game's data: each gives a single
 // report that says which file, where in it, and what is wrong; binary files
-// by record and offset, the text campaign file by section and line.
+// by record and offset, the text campaign file by section and line. The
+// same file is read whole first, without a report: the damage alone counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,42 @@
 
 class ReaderReportsTest : public DataFolderTest {};
 
-// An archive of one entry, its first `size` bytes.
-Bytes ArchiveCutAt(size_t size) {
+// The damage of a file that ends after its first `size` bytes.
+std::function<void(Bytes&)> CutAt(size_t size) {
+    return [size](Bytes& bytes) { bytes.resize(size); };
+}
+
+// An archive of one entry.
+Bytes SmallArchive() {
     ArchiveWriter writer;
     writer.Add("entry", Bytes(4, 'x'));
-    Bytes bytes = writer.Build();
-    bytes.resize(size);
+    return writer.Build();
+}
+
+// A resource file of one table of two strings.
+Bytes SmallStringTable() {
+    ResourceWriter writer;
+    writer.AddStrings(7, {u"Play", u"Quit"});
+    Bytes bytes;
+    writer.Build(bytes);
+    return bytes;
+}
+
+// A 1 x 1 TGA picture of 24 bits a pixel, behind a 20-byte ID field.
+Bytes SmallTarga() {
+    Bytes bytes(18 + 20 + 3, 0);
+    bytes[0] = 20;  // the ID field's length
+    bytes[2] = 2;   // true colour
+    bytes[12] = bytes[14] = 1;
+    bytes[16] = 24;
+    return bytes;
+}
+
+// An 8 x 1 BMP picture of 1 bit a pixel: headers, palette, one padded row.
+Bytes SmallBitmap() {
+    Bytes bytes{'B', 'M'};
+    for (const uint32_t word : {66u, 0u, 62u, 40u, 8u, 1u, 0x10001u}) AppendU32(bytes, word);
+    bytes.resize(54 + 8 + 4);
     return bytes;
 }
 
@@ -44,10 +75,14 @@
     struct Case {
         const char* what;
         std::string file;
-        std::function<Bytes()> bytes;
+        // The undamaged file, and what is then done to its bytes.
+        std::function<Bytes()> whole;
+        std::function<void(Bytes&)> damage;
         // Reads the file; true when it was taken.
         std::function<bool(const std::string&)> read;
         std::string report;
+        // Whether the damaged file is taken all the same, the fault skipped.
+        bool taken = false;
     };
     const Case cases[] = {
         {"resource file: a picture of unknown body kind",
@@ -57,29 +92,26 @@
              writer.AddPicture(100, Pattern(4, 4), ResourceWriter::kFlagDeferred);
              Bytes bytes;
              writer.Build(bytes);
+             return bytes;
+         },
+         [](Bytes& bytes) {
              // Header 12, tag and id 8, flags 4: the picture's body kind.
              PutU32(bytes, 24 + 4, 3);
-             return bytes;
          },
          [](const std::string& name) { return QLResourceManager().AttachResourceFile(name); },
          "ui.res, resource 100 (PIC ) picture 1 of 1 header, offset 36: unknown body kind 3"},
         {"resource file: cut inside its header",
          "cut.res",
-         [] { return Bytes{'S', 'R', 'E', 'S', 0, 1}; },
+         SmallStringTable,
+         CutAt(6),
          [](const std::string& name) { return QLResourceManager().AttachResourceFile(name); },
          "cut.res, header, offset 0: 8 bytes wanted, 6 left"},
         {"resource file: cut inside a string",
          "cut.res",
-         [] {
-             ResourceWriter writer;
-             writer.AddStrings(7, {u"Play", u"Quit"});
-             Bytes bytes;
-             writer.Build(bytes);
-             // Header 12, tag, id and flags 12, count 2, then each string
-             // its length and 4 units: the second's units start at 38.
-             bytes.resize(43);
-             return bytes;
-         },
+         SmallStringTable,
+         // Header 12, tag, id and flags 12, count 2, then each string
+         // its length and 4 units: the second's units start at 38.
+         CutAt(43),
          [](const std::string& name) { return QLResourceManager().AttachResourceFile(name); },
          "cut.res, resource 7 (TEXT), offset 38: string 2 of 2, 4 units: 8 bytes wanted, 5 left"},
         {"16-bit picture: a damaged zlib body",
@@ -87,82 +119,86 @@
          [] {
              Bytes bytes;
              Pattern(4, 4).Build(PictureSixteenWriter::kZlib, bytes);
-             bytes[14] ^= 0x55;
              return bytes;
          },
+         [](Bytes& bytes) { bytes[14] ^= 0x55; },
          [](const std::string& name) { return QLPictureSixteen().LoadFromFile(name); },
          "picture.16, body, offset 12: the zlib body is damaged (zlib error -3)"},
         {"font: more glyph records than the file holds",
          "broken.fnt",
          [] {
              FontWriter font = FontWriter::MakeBlockFont(u"ab", 4, 2, 0xFFFF);
-             font.mHasCountOverride = true;
-             font.mCountOverride = 1000;
              Bytes bytes;
              font.Build(bytes);
              return bytes;
+         },
+         [](Bytes& bytes) {
+             // Magic 6, then 56 bytes of the header before the glyph count.
+             PutU32(bytes, 6 + 56, 1000);
          },
          [](const std::string& name) { return QLFont().LoadFromFile(name); },
          "broken.fnt, glyph records, offset 70: 1000 glyph records need 18000 bytes, "},
         {"archive: cut inside its header",
          "cut.pak",
-         [] { return ArchiveCutAt(10); },
+         SmallArchive,
+         CutAt(10),
          [](const std::string& name) { return QLFile::OpenArchive(name) == QLFile::kNoError; },
          "cut.pak, header, offset 0: 12 bytes wanted, 10 left"},
         {"archive: cut inside its directory",
          "short.pak",
-         [] { return ArchiveCutAt(60); },
+         SmallArchive,
+         CutAt(60),
          [](const std::string& name) { return QLFile::OpenArchive(name) == QLFile::kNoError; },
          "short.pak, directory, offset 16: entries: 1 items of 88 bytes exceed the 44 bytes left"},
         {"TGA picture: cut inside its header",
          "cut.tga",
-         [] { return Bytes(10, 0); },
+         SmallTarga,
+         CutAt(10),
          [](const std::string& name) { return QLPictureTarga().LoadFromFile(name); },
          "cut.tga, header, offset 0: the 18-byte TGA header runs past the end of the data (10 bytes left)"},
         {"BMP picture: cut inside its headers",
          "cut.bmp",
-         [] { return Bytes{'B', 'M', 0, 0}; },
+         SmallBitmap,
+         CutAt(4),
          [](const std::string& name) { return QLPictureBitmap().LoadFromFile(name); },
          "cut.bmp, headers, offset 0: the 54 bytes of the BMP headers run past the end of the data "
          "(4 bytes left)"},
         {"TGA picture: cut inside its ID field",
          "cut.tga",
-         [] {
-             Bytes bytes(25, 0);
-             bytes[0] = 20;  // the ID field's length
-             bytes[2] = 2;   // true colour
-             bytes[12] = bytes[14] = 1;
-             bytes[16] = 24;
-             return bytes;
-         },
+         SmallTarga,
+         CutAt(18 + 7),
          [](const std::string& name) { return QLPictureTarga().LoadFromFile(name); },
          "cut.tga, ID field and colour map, offset 18: 20 bytes wanted, 7 left"},
         {"BMP picture: cut inside its palette",
          "cut.bmp",
-         [] {
-             // An 8 x 1 picture of 1 bit a pixel: its headers, then 3
-             // bytes of its 8-byte palette.
-             Bytes bytes{'B', 'M'};
-             for (const uint32_t word : {66u, 0u, 62u, 40u, 8u, 1u, 0x10001u}) AppendU32(bytes, word);
-             bytes.resize(54 + 3);
-             return bytes;
-         },
+         SmallBitmap,
+         CutAt(54 + 3),
          [](const std::string& name) { return QLPictureBitmap().LoadFromFile(name); },
          "cut.bmp, palette, offset 54: 8 bytes wanted, 3 left"},
         {"campaign file: a key line without \"=\"",
          "bad.cpg",
-         [] {
-             return CampaignWriter().Section("Episode 1").Key("level", "Level_00").Line("title Dawn").Build();
-         },
+         [] { return CampaignWriter().Section("Episode 1").Key("level", "Level_00").Build(); },
+         [](Bytes& bytes) { AppendText(bytes, "title Dawn\r\n"); },
          [](const std::string& name) { return KRCampaign().AttachCampaignFile(name); },
-         "bad.cpg, section [Episode 1], line 3: a key line needs \"=\" between its key and its value"},
+         "bad.cpg, section [Episode 1], line 3: a key line needs \"=\" between its key and its value",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = c.bytes();
+        Bytes bytes = c.whole();
+        WriteFile(c.file, std::string(bytes.begin(), bytes.end()));
+        {
+            LogCapture log;
+            EXPECT_TRUE(c.read(c.file));
+            EXPECT_EQ(log.FirstReport(), "");
+        }
+        // A whole archive stays open; its file is written anew below.
+        QLFile::CloseAllArchives();
+
+        c.damage(bytes);
         WriteFile(c.file, std::string(bytes.begin(), bytes.end()));
         LogCapture log;
-        c.read(c.file);
+        EXPECT_EQ(c.read(c.file), c.taken);
         ASSERT_EQ(log.Size(), 1u);
         EXPECT_EQ(log.Count(c.report), 1u) << log.Lines()[0];
     }
